A K8055 card that works can be lost to the program over a fault that is recoverable. The search looks at only the first device with a given product number, so when that device cannot be opened or claimed, a second card set to the same address is never found. And once an endpoint of an open card has halted, transfers on it keep failing and the program never clears the halt: inputs freeze at their last values and outputs stop changing. The search should find the usable card, and reads and writes should recover from a halt without polls waiting much longer for packets than today.

The two weak spots have the same shape: one failure that libusb reports, and that the program could get past, makes a good card unusable. The first is in searchDevices and the second is in the interrupt transfers that writeAllDigital and readInput make. I treat them as one piece of work, because the wanted behaviour is the same: a card that can be used should be used.

In searchDevices, the loop runs over addresses 0 to 3 and calls libusb_open_device_with_vid_pid for each product number. That function is a convenience call which goes no further than the first device with the given vendor and product. If opening that device fails, it returns null and the loop continues with the next address. If claiming interface 0 fails, the handle is closed and the loop also continues. In neither case does anything look for a second device with the same product number.

Take two cards that are both set to address 0, so both report product 0x5500, where another process has already claimed interface 0 of the first one. At present the search opens the first card, fails to claim it, closes it and moves on to 0x5501. With no other cards attached, found stays 0, although the second card is free. With the new search the first card fails in the same way, the second is then opened and claimed, and the result is 1.

Retrying the convenience function cannot solve this, because it would return the same first device again. I need the device list itself, so the search calls libusb_get_device_list once and walks the null-terminated array. A small helper, cardAddress, reads each device's descriptor and turns vendor 0x10CF with product 0x5500 to 0x5503 into an address, and gives -1 for everything else. Product 0x5502 gives 2, for example, while 0x5504 gives -1.

Opening and claiming move into openAndClaim, which returns either a claimed handle or null with nothing left open. The auto-detach call for a bound kernel driver stays between the open and the claim, where it is now. Keeping these steps in one function means that the search loop has a single failure to consider, and its answer to that failure is to go on to the next device.

If two usable cards share an address, the first one in the list must keep it. The loop therefore skips a device whose address already has a handle in cards_. Without that check, the second handle would overwrite the first, which would then never be released. Because closeDevice runs at the start of the search, any handle found there was set during this same search. The mask still has one bit per address, so cards at addresses 0 and 2 still give 5, whatever order the list has them in.

The list has to be freed, and I pass 1 to libusb_free_device_list so that the device references are dropped as well. This is safe for the opened cards, since an open handle holds its own reference to its device. When the enumeration itself fails, there is no list to free and the search returns 0. That matches what happens without a context: nothing is found.

The second weak spot is the halted endpoint. When an endpoint halts, libusb_interrupt_transfer returns LIBUSB_ERROR_PIPE, and the endpoint stays halted until somebody clears it. Both transfer sites react only to LIBUSB_ERROR_NO_DEVICE. The write ignores every other result, and the read keeps lastInput. That is right for an occasional timeout, but a halt is not occasional: the next call meets the same halt and fails in the same way.

Suppose lastInput begins with 0x11, which decodes to 5, meaning that I1 and I3 are on, and the input endpoint then halts. At present readInput gets LIBUSB_ERROR_PIPE on this read and on the ones that follow, so the digital value stays 5 even after both buttons are released. With the new code the same read clears the halt and transfers again. If the card then delivers a full packet whose first byte is 0, that packet becomes lastInput and the value is 0.

Both directions need the same recovery, so I put it in one function, transferPacket, which takes the handle, the endpoint and the packet. It tries once, and on LIBUSB_ERROR_PIPE it calls libusb_clear_halt and tries exactly once more. I do not want a loop, because a card that halts again at once would hold the caller up, and a later call gets its own chance anyway. Repeating a write is harmless, because the output packet carries the complete state of the outputs and not a change to it.

Time matters here, since the comment on kTimeoutMs says that the 20 ms limit exists for polls from a 5 ms timer. Giving the second try a fresh 20 ms could double the wait for packets. Instead remainingMs measures the time since the start with steady_clock and hands over what is left: if 6 ms are spent, the second try gets 14. The lower limit has to be 1 and not 0, because libusb takes a timeout of 0 as unlimited. The request that clears the halt accepts no timeout from the caller, so its duration comes on top, but it is sent only after a halt.

I considered closing the card on any error other than a timeout and leaving it to the next search to reopen it. That would turn a short fault into zeros, which look like released buttons, and readInput deliberately avoids that by keeping the last packet. Recovering in place keeps that promise. If clearing the halt fails, its result is returned as it stands, so LIBUSB_ERROR_NO_DEVICE from libusb_clear_halt also closes the card at both sites, just as it does when the transfer itself reports it.

The check for a full packet moves along with the transfer. Today readInput accepts a packet only when the result is 0 and all 8 bytes have arrived. transferPacket turns a short transfer into LIBUSB_ERROR_IO, so a result of 0 now implies a full packet and readInput can test the result alone. A short read still leaves lastInput untouched, and a short write is still ignored. The opening comment calls reads and writes single transfers, which stops being true, so it needs new wording too.

The existing interface test covers only the packet functions, whose signatures and results this work has no reason to touch, so it should keep passing. The search and the recovery need a real bus or a substitute for libusb. With one of those, I would pin down that a busy first card at address 0 and a free second one give 1, that two free cards at one address leave exactly one open handle, that one halt followed by a good packet updates lastInput within the same read, and that two halts in a row end after the second try with lastInput unchanged.

@@ -1,13 +1,16 @@
 /*
- * Implements K8055Cards. searchDevices opens and claims each card found at addresses 0..3 and
- * reports them as a bit mask, setCurrentDevice picks the card the other calls use, and reads and
- * writes are single 8-byte interrupt transfers. Each Card keeps its last complete input packet,
- * from which digital and analogue values are decoded. A transfer reporting the device gone closes
- * that card, and calls on it then give zeros until the next search.
+ * Implements K8055Cards. searchDevices opens and claims the first usable card at each of the
+ * addresses 0..3 and reports them as a bit mask, and setCurrentDevice picks the card the other
+ * calls use. Reads and writes each move one 8-byte interrupt packet, which is tried a second time
+ * after clearing a halted endpoint. Each Card keeps its last complete input packet, from which
+ * digital and analogue values are decoded. A transfer reporting the device gone closes that card,
+ * and calls on it then give zeros until the next search.
  */
 #include "platform/real/libusbk8055.h"
 
 #include <libusb.h>
+
+#include <chrono>
 
 namespace kwil {
 
@@ -18,8 +21,57 @@
 constexpr unsigned char kEndpointOut = 0x01;
 constexpr unsigned char kEndpointIn = 0x81;
 constexpr unsigned char kSetOutputs = 5;
-// Short enough that a poll from a 5 ms timer never stalls the windows for long.
+// Short enough that a poll from a 5 ms timer never stalls the windows for long. Both tries of a
+// packet share it.
 constexpr unsigned int kTimeoutMs = 20;
+
+// What is left of kTimeoutMs since start; at least 1, because libusb takes 0 as unlimited.
+unsigned int remainingMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return spent < kTimeoutMs ? static_cast<unsigned int>(kTimeoutMs - spent) : 1u;
+}
+
+// The card address 0..3 of a K8055, or -1 for any other device. Example: product 0x5502 gives 2.
+int cardAddress(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) return -1;
+  if (descriptor.idVendor != kVendor) return -1;
+  const int address = descriptor.idProduct - kFirstProduct;
+  return address >= 0 && address <= 3 ? address : -1;
+}
+
+// Gives a handle with interface 0 claimed, or null with nothing left open.
+libusb_device_handle* openAndClaim(libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  if (libusb_open(device, &handle) != 0) return nullptr;
+  // Lets libusb detach a kernel driver bound to the interface while it is claimed.
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  if (libusb_claim_interface(handle, 0) != 0) {
+    libusb_close(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Moves one packet and returns 0 when all of it went across, else a libusb error. A halted
+// endpoint refuses every transfer until the halt is cleared, so that is done here and the packet
+// is tried once more.
+int transferPacket(libusb_device_handle* handle, unsigned char endpoint, K8055Packet& packet) {
+  const auto start = std::chrono::steady_clock::now();
+  const int size = static_cast<int>(packet.size());
+  int transferred = 0;
+  int result = libusb_interrupt_transfer(handle, endpoint, packet.data(), size, &transferred, kTimeoutMs);
+  if (result == LIBUSB_ERROR_PIPE) {
+    result = libusb_clear_halt(handle, endpoint);
+    if (result != 0) return result;
+    result = libusb_interrupt_transfer(handle, endpoint, packet.data(), size, &transferred,
+                                       remainingMs(start));
+  }
+  // A short packet counts as a failed one.
+  if (result == 0 && transferred != size) return LIBUSB_ERROR_IO;
+  return result;
+}
 
 }  // namespace
 
@@ -75,20 +127,21 @@
   closeDevice();
   if (!context_) return 0;
   std::int16_t found = 0;
-  for (int address = 0; address < 4; ++address) {
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(
-        context_, kVendor, static_cast<std::uint16_t>(kFirstProduct + address));
+  libusb_device** devices = nullptr;
+  if (libusb_get_device_list(context_, &devices) < 0) return 0;
+  // The list ends with a null entry.
+  for (libusb_device** device = devices; *device; ++device) {
+    const int address = cardAddress(*device);
+    // The first usable card at an address keeps it; an unusable one leaves it to the next.
+    if (address < 0 || cards_[address].handle) continue;
+    libusb_device_handle* handle = openAndClaim(*device);
     if (!handle) continue;
-    // Lets libusb detach a kernel driver bound to the interface while it is claimed.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, 0) != 0) {
-      libusb_close(handle);
-      continue;
-    }
     cards_[address].handle = handle;
     // Example: cards at addresses 0 and 2 give 0b101 = 5.
     found = static_cast<std::int16_t>(found | (1 << address));
   }
+  // The opened handles keep their own references to their devices.
+  libusb_free_device_list(devices, 1);
   return found;
 }
 
@@ -106,24 +159,20 @@
   Card* card = current();
   if (!card) return;
   K8055Packet packet = k8055OutputPacket(value);
-  int transferred = 0;
-  // Only a vanished device is acted on; a timeout or other error simply loses this write.
-  if (libusb_interrupt_transfer(card->handle, kEndpointOut, packet.data(), static_cast<int>(packet.size()),
-                                &transferred, kTimeoutMs) == LIBUSB_ERROR_NO_DEVICE)
+  // Only a vanished device is acted on; a timeout or any other error left over loses this write.
+  if (transferPacket(card->handle, kEndpointOut, packet) == LIBUSB_ERROR_NO_DEVICE)
     close(*card);
 }
 
 void LibusbK8055Cards::readInput(Card& card) {
   K8055Packet packet{};
-  int transferred = 0;
-  const int result = libusb_interrupt_transfer(card.handle, kEndpointIn, packet.data(),
-                                               static_cast<int>(packet.size()), &transferred, kTimeoutMs);
+  const int result = transferPacket(card.handle, kEndpointIn, packet);
   if (result == LIBUSB_ERROR_NO_DEVICE) {
     close(card);
     return;
   }
   // A missed packet keeps the last one, so a slow answer does not look like released buttons.
-  if (result == 0 && transferred == static_cast<int>(packet.size())) card.lastInput = packet;
+  if (result == 0) card.lastInput = packet;
 }
 
 std::int32_t LibusbK8055Cards::readAllDigital() {
